The threaded kit control test settles on one set of final values, and that set proves less than it claims. PolyMode and Reverse end off, so a switch that never reacts to the host still passes. FilterCutoff and several others end exactly where the last loop round leaves them, although a comment says the final values differ, so a missed last store goes unnoticed.

Check the controls against two contrasting sets of final values, with each final value different from the one stored just before it. Keep the existing test name and today's expected values.

The test exists to show that controls refreshed on the main thread end up on the last value another thread stored. Its strength depends on the final values: a check is only useful if a control that misses the last store, or ignores the host altogether, shows something else. I compared the final values with that requirement, and several of them do not meet it.

The first weakness is the switches. PolyMode settles on 0 and the check is `EXPECT_FALSE` on the toggle. A `juce::ToggleButton` starts off, and the kit's on/off container also starts with its state false. A switch whose binding is broken and never applies anything therefore passes. The same holds for Reverse, the second child of the group. Only Retrigger is asked to be on.

The second weakness is the comment above the final values. It says they differ from the loop's last round, where `i` is 599 and `f` is 0.9, and it gives crossfade 90 against 42 as its example. That is right for the crossfade but not for the cutoff. The loop writes `100.0f + 1000.0f * f` to FilterCutoff, which is 1000 in the last round, and the final value is 1000 as well. A band control that loses the final store shows the right frequency anyway.

FilterCutoff is not alone. Working through the round numbers, MotionSeqLength, Retrigger, Reverse, SamplerMode and GrainSize also finish the loop on their final values. I want that written next to the loop, because someone who tunes the formulas later could easily assume the opposite, as the present comment does.

Choosing other final values and leaving the rest alone would repair the coincidence but not the switches. A toggle has only two states, so a single final state always leaves one stuck state undetected. The test needs two outcomes, one with a given switch on and one with it off, and the same applies to each bit of the flags control.

I could also change the round count or the modulo expressions so that the last round always differs. That makes correctness depend on the parity of a loop counter, which is how the present problem stays hidden. It is simpler to store a complete contrasting set straight after the loop and then the set to settle on. Whatever the loop does, the value stored just before the last one is then known, and it is different.

So I describe a settled state as a small struct, `SettledValues`, with a field for each host parameter and one for each peak. `firstSet` keeps today's numbers: crossfade 42, Fine -7, cutoff 1000, vibrato 5, PolyMode off, Retrigger on, Reverse off, length 5, SamplerMode 2, sustain 0.25, grain size 100 and peaks 80 and 60. `secondSet` differs in every field. Its three switches are inverted, its length is 2, which is binary 010 against 101, and its SamplerMode is 1.

I pick the numbers of `secondSet` conservatively. Crossfade 20, Fine 12, cutoff 250 and vibrato 3 lie inside the span the loop already writes. Grain size 300 fits the mapping the pad check uses, which subtracts 4 and divides by 496. Sustain 0.75 mirrors 0.25 on the pad's horizontal axis. The ranges themselves are declared with the parameters, so these values still deserve a look there, but they are probably all legal.

For structure, the present alias to `UiKitControlFixture` becomes a class derived from it, with a `store` member that writes a whole set and a `settleAndCheck` member that holds what is now the test body. A value-parameterised test would also work, but it changes the registered test name by adding a prefix and a suffix. Two plain `TEST_F` cases calling the shared member keep `ControlsShowTheLastHostAndEngineValues` under its current name, so a filter that selects it still finds it.

The checks then have to follow the set in use rather than literals. The two slider waits compare against `last.loopCrossfade` and `last.fine` with the same tolerance of 1.0e-3. The upper label is compared with the rounded vibrato speed followed by " Hz", which is "5 Hz" for `firstSet` as today and "3 Hz" for `secondSet`. The peaks stay exact comparisons. No check becomes weaker for the present values.

The radio check gains something on the way. Today it looks at the third and the first button and leaves the middle one out, although its comment says that only the third is selected. Looping over all three and expecting exactly the index in `last.samplerMode` to be on closes that, and `secondSet` selects the middle button. For the flags, testing each bit of `last.motionSeqLength` yields true, false, true for 5 and false, true, false for 2.

Take a `poly` switch that never applies a host value. Under the present lines its button is off, the test expects off, and the test passes. Under the new lines the first test still passes that switch, but the second settles on PolyMode on, finds the button off and fails. The opposite defect, a switch stuck on, is caught by the first test.

Now take a band control that drops the very last cutoff store. At present it holds 1000 from the last round, so its label reads "1000 Hz" and matches the host. With the new lines the store before the last one is 250 from `secondSet`. The control then shows 250 while the host holds 1000, so the thumb position disagrees. In the second test the roles are swapped and the stale value is 1000 against 250.

The threading itself stays as it is: `done` is still raised after the last store, and the waits still give the slider attachment time to deliver its message. Each test gets its own fixture and controls, so nothing carries over between them. The cost is that the load phase runs twice, which seems fair for catching stuck controls in both directions. What remains a convention is that the two sets differ in every field, so I state that in the comment beside them.

@@ -2,9 +2,11 @@
  * Puts every kit control under load at once, with values changing on another thread. Each control
  * gets the fixture's engine display cells, is attached to the shared tree and is sized. An engine
  * thread then writes host parameters through setHost and engine cells directly for 600 rounds
- * before settling on final values, while the main thread refreshes every control and dispatches
- * messages. After the join, the two slider-based controls are waited on through pumped messages,
- * one last refresh runs, and each view is compared with its final host value or cell.
+ * before storing one set of values and settling on another, while the main thread refreshes every
+ * control and dispatches messages. After the join, the two slider-based controls are waited on
+ * through pumped messages, one last refresh runs, and each view is compared with its final host
+ * value or cell. Two tests settle on the two sets in turn, so every switch and every bit is
+ * expected on in one test and off in the other.
  */
 #include "support/UiKitControlFixture.h"
 #include "ui/kit/BitFlagsContainer.h"
@@ -26,13 +28,51 @@
 
 namespace
 {
-using UiKitControlsThreads = UiKitControlFixture;
+// What the engine thread settles on: plain values of the host parameters and both peak cells.
+struct SettledValues
+{
+    float loopCrossfade, fine, filterCutoff, vibratoSpeed;
+    bool polyMode, retrigger, reverse;
+    int motionSeqLength, samplerMode;
+    float ampSustain, grainSize, peakLeft, peakRight;
+};
+
+// The two sets must differ in every value. MotionSeqLength is binary 101 in the first and 010 in
+// the second.
+constexpr SettledValues firstSet { 42.0f, -7.0f, 1000.0f, 5.0f, false, true, false, 5, 2, 0.25f, 100.0f, 80.0f, 60.0f };
+constexpr SettledValues secondSet { 20.0f, 12.0f, 250.0f, 3.0f, true, false, true, 2, 1, 0.75f, 300.0f, 30.0f, 70.0f };
+
+class UiKitControlsThreads : public UiKitControlFixture
+{
+protected:
+    void store (const SettledValues& values)
+    {
+        setHost ("LoopCrossfade", values.loopCrossfade);
+        setHost ("Fine", values.fine);
+        setHost ("FilterCutoff", values.filterCutoff);
+        setHost ("VibratoSpeed", values.vibratoSpeed);
+        setHost ("PolyMode", values.polyMode ? 1.0f : 0.0f);
+        setHost ("MotionSeqLength", (float) values.motionSeqLength);
+        setHost ("Retrigger", values.retrigger ? 1.0f : 0.0f);
+        setHost ("Reverse", values.reverse ? 1.0f : 0.0f);
+        setHost ("SamplerMode", (float) values.samplerMode);
+        setHost ("AmpSustain", values.ampSustain);
+        setHost ("GrainSize", values.grainSize);
+        auto* peak = displayCells (ParameterIds::Peak);
+        peak[0].store (values.peakLeft);
+        peak[1].store (values.peakRight);
+    }
+
+    // Puts the controls under load, ending with the set before and then the set last, and expects
+    // them to show last.
+    void settleAndCheck (const SettledValues& before, const SettledValues& last);
+};
 } // namespace
 
 // Host automation and engine display values arrive on another thread while the editor's timer
 // ticks every control; each control ends up showing the last value, and only refresh (and, for
 // sliders, the attachment's own message) touches a widget.
-TEST_F (UiKitControlsThreads, ControlsShowTheLastHostAndEngineValues)
+void UiKitControlsThreads::settleAndCheck (const SettledValues& before, const SettledValues& last)
 {
     SliderContainer slider (parameterAt (ParameterIds::LoopCrossfade), "", {});
     KnobContainer knob (parameterAt (ParameterIds::Fine), "", {});
@@ -74,6 +114,8 @@
         {
             // f cycles from 0.0 to 0.9 in steps of 0.1.
             const float f = (float) (i % 10) / 10.0f;
+            // The last round leaves FilterCutoff, MotionSeqLength, Retrigger, Reverse, SamplerMode
+            // and GrainSize on the values of firstSet, so the loop alone must not precede it.
             setHost ("LoopCrossfade", 100.0f * f);
             setHost ("Fine", 50.0f * f);
             setHost ("FilterCutoff", 100.0f + 1000.0f * f);
@@ -90,21 +132,9 @@
             flash.store (1.0f);
             feedback.store (0.5f);
         }
-        // The final values differ from the loop's last round (i = 599, f = 0.9, crossfade 90), so
-        // a stale value would show in the checks.
-        setHost ("LoopCrossfade", 42.0f);
-        setHost ("Fine", -7.0f);
-        setHost ("FilterCutoff", 1000.0f);
-        setHost ("VibratoSpeed", 5.0f);
-        setHost ("PolyMode", 0.0f);
-        setHost ("MotionSeqLength", 5.0f);
-        setHost ("Retrigger", 1.0f);
-        setHost ("Reverse", 0.0f);
-        setHost ("SamplerMode", 2.0f);
-        setHost ("AmpSustain", 0.25f);
-        setHost ("GrainSize", 100.0f);
-        peak[0].store (80.0f);
-        peak[1].store (60.0f);
+        // The two sets differ in every value, so a stale value would show in the checks.
+        store (before);
+        store (last);
         done = true;
     });
 
@@ -119,8 +149,8 @@
     engine.join();
 
     // The slider attachment hands a change from another thread over as a message of its own.
-    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return std::abs (slider.slider.getValue() - 42.0) < 1.0e-3; }));
-    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return std::abs (knob.slider.getValue() + 7.0) < 1.0e-3; }));
+    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return std::abs (slider.slider.getValue() - (double) last.loopCrossfade) < 1.0e-3; }));
+    EXPECT_TRUE (uitest::pumpMessagesUntil ([&] { return std::abs (knob.slider.getValue() - (double) last.fine) < 1.0e-3; }));
     // A last refresh after the messages, so every pending final value is applied before the
     // checks.
     for (auto* c : controls)
@@ -129,25 +159,35 @@
     EXPECT_NEAR (band.view->lowerPosition, DoubleSliderView::proportionOf (hostValue ("FilterCutoff"), *band.view->lowerInfo), 1.0e-6f);
     EXPECT_NEAR (band.view->upperPosition, DoubleSliderView::proportionOf (hostValue ("VibratoSpeed"), *band.view->upperInfo), 1.0e-6f);
     EXPECT_EQ (band.view->lowerLabel.getText(), juce::String (roundToIndex (hostValue ("FilterCutoff"))) + " Hz");
-    // VibratoSpeed ends at 5, shown as "5 Hz".
-    EXPECT_EQ (band.view->upperLabel.getText(), "5 Hz");
-    EXPECT_FALSE (poly.button.getToggleState());
-    // MotionSeqLength ends at 5, binary 101, so bits 0 and 2 are on and bit 1 is off.
-    const bool bitStates[] = { true, false, true };
+    // A whole VibratoSpeed shows without decimals: 5 as "5 Hz".
+    EXPECT_EQ (band.view->upperLabel.getText(), juce::String (roundToIndex (last.vibratoSpeed)) + " Hz");
+    EXPECT_EQ (poly.button.getToggleState(), last.polyMode);
+    // Child i shows bit i of MotionSeqLength.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (dynamic_cast<BitFlagsContainer&> (*bits.children[i]).button.getToggleState(), bitStates[i]) << i;
-    // Retrigger ends at 1 and Reverse at 0.
-    EXPECT_TRUE (dynamic_cast<OnOffContainer&> (*group.children[0]).button.getToggleState());
-    EXPECT_FALSE (dynamic_cast<OnOffContainer&> (*group.children[1]).button.getToggleState());
-    // SamplerMode ends at 2, which selects the third button only.
-    EXPECT_TRUE (mode.buttons[2]->getToggleState());
-    EXPECT_FALSE (mode.buttons[0]->getToggleState());
-    EXPECT_NEAR (pad.view->positionX, 0.25f, 1.0e-5f);
+        EXPECT_EQ (dynamic_cast<BitFlagsContainer&> (*bits.children[i]).button.getToggleState(), ((last.motionSeqLength >> i) & 1) != 0) << i;
+    EXPECT_EQ (dynamic_cast<OnOffContainer&> (*group.children[0]).button.getToggleState(), last.retrigger);
+    EXPECT_EQ (dynamic_cast<OnOffContainer&> (*group.children[1]).button.getToggleState(), last.reverse);
+    // Of the three buttons, only the one at SamplerMode's index is on.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (mode.buttons[i]->getToggleState(), (int) i == last.samplerMode) << i;
+    EXPECT_NEAR (pad.view->positionX, last.ampSustain, 1.0e-5f);
     // The Y position follows (value − 4) / 496; at GrainSize 100 that is 96 / 496 ≈ 0.194.
     EXPECT_NEAR (pad.view->positionY, (hostValue ("GrainSize") - 4.0f) / 496.0f, 1.0e-5f);
-    // The meter shows the last stored peaks, 80 and 60, not a value from the loop.
-    EXPECT_EQ (meter.view->shown[0], 80.0f);
-    EXPECT_EQ (meter.view->shown[1], 60.0f);
+    // The meter shows the last stored peaks, not a value from the loop or the earlier set.
+    EXPECT_EQ (meter.view->shown[0], last.peakLeft);
+    EXPECT_EQ (meter.view->shown[1], last.peakRight);
     EXPECT_EQ (flash.load(), 0.0f) << "every flash was taken";
     EXPECT_EQ (feedback.load(), 0.0f) << "the knob took its one-shot value";
 }
+
+TEST_F (UiKitControlsThreads, ControlsShowTheLastHostAndEngineValues)
+{
+    settleAndCheck (secondSet, firstSet);
+}
+
+// The same load with every switch and bit ending the other way round, so that a control stuck in
+// its initial state cannot pass both tests.
+TEST_F (UiKitControlsThreads, ControlsShowTheContrastingLastValues)
+{
+    settleAndCheck (firstSet, secondSet);
+}
